The second-scavenger test in the ORLA01 mission tests checks the fall-back, the second scavenger, the fighter stream, the ambush and the healing in one body, so a failed ASSERT hides whatever comes after it. Some of its checks are also loose. An extra fighter before the reset timer runs out would pass, and nothing shows that the scavenger was still hurt before it was healed. Please make each of these five behaviours a test of its own, tighten those checks, and stop repeating the escort set-up by hand. Keep what is checked today, along with its timing.

SecondScavengerResetsTheStreamAndBringsHealingAndTheAmbush plays one long stretch of the mission and checks five separate things along the way. The first scavenger falls back when shot, the second one is sent, the fighter stream restarts its wait, an ambush appears, and the first scavenger is healed. The body has ASSERT lines at several points, for example on stream.size(), on ambush.size() and on the attack pointer. When one of them fails, the function returns and the later behaviours are not checked at all. A broken fighter stream would therefore hide the state of the ambush and the healing.

The stream check also has a real gap. It requires at least two entries in stream and then compares only stream.back() with sent + 450. This accepts any number of fighters between the first one and the last one, although the message on the check speaks of the next fighter.

Concrete frames show the gap. Let s be the frame in which the scavenger is back at point 0 of scrapfield and the first stream fighter is built. The test runs 100 frames there, one more after the damage and one more after the move to the bunker, so sent is s + 101. The neighbouring stream test says that the second fighter normally comes 300 frames after the first. Suppose the old timer were left running beside the new one. The recorded frames would then be s, s + 300 and s + 551. The size is 3, and stream.back() is exactly sent + 450, so the present checks pass although the stream was not reset.

The new check takes the number of stream fighters at the moment the second scavenger is sent, and after 500 more frames it requires exactly one more. In the example the count beforehand is 1, so the size has to be 2, and the faulty sequence of three fails. A correct reset gives s and s + 551, which satisfies both the count and the comparison with sent + 450. The 500 frames end before a further interval of 450 frames could elapse, so one is the right number.

I take the count beforehand from the log and do not write a literal 2 for the total. The property I want to pin down is what follows the second scavenger, not how many fighters came earlier. The test still needs one earlier fighter, because without it there is no running stream to reset. An ASSERT on the count beforehand therefore keeps the lower bound of two that the present check implies.

The healing check has a smaller weakness. It ends by comparing health with maxHealth, which only means something if the scavenger was below its maximum before the healing began. The present body deals 500 damage but never confirms that any of it is still there when the second scavenger is sent. An assertion at that point that health is less than maxHealth makes the final comparison show a recovery. It should hold today, since the first AddHealth for that scavenger is expected about 10 frames after sent.

The healing part also demands at least three AddHealth events but measures only the first interval. The third event is already guaranteed to exist, so comparing healing[2] with healing[1] costs nothing and shows that the healing repeats at the same pace. I expect 10 frames with the same tolerance of 1, because a steady one-second beat is what the first interval suggests.

The fall-back deserves a before and an after as well. Today Nmisn01-D.wav is checked only once the damage has been dealt, so a message that started too early would go unnoticed. I check that it has not started after the 100 frames in the field and before the damage. After the fall-back I also check that there is still just one avscav, because the second is meant to wait until the first is back at the bunker.

Five separate tests need the same approach to the same moment. Copying the sequence five times would be worse than the present single body, so the set-up belongs in the fixture, next to BuildScavenger. I build it in stages that rest on each other. EscortToTheScrap reaches the first fighter, FallBackFromTheField goes on to the shot, and SendTheSecondScavenger goes on to the bunker. A test calls the stage it starts from and then holds only its own checks.

The last stage has to give back two handles and a frame number. I return a small struct named Scavengers so that a test can bind first, second and sent in one line. Fixture members would also work, but then a test could read them before any stage has set them. The frame has to be read directly after the frame that sends the second scavenger, because the stream, ambush and healing times are all measured from it.

Two other tests begin with the same steps, so they use EscortToTheScrap too. The one about the first fighter matches it exactly. The stream test runs 5 frames at point 2 of scrapfield, and the helper already runs one of them, so 4 remain to be run in the test. The total number of frames before the check for a single svfigh stays the same. The stream frames are read through one helper as well, so the lookup on abstor and path enemy2spawn is written once.

An alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That would let the later checks run, but indexing stream, ambush and healing without a guaranteed size would be unsafe, and a failure would still carry a name that covers several behaviours at once. Separate tests keep the ASSERT lines where they are needed and confine their effect to one behaviour. The price is that the same stretch of the mission is played more than once. I accept this because it is a few hundred frames each time.

The timings must not drift during the split. The ambush test and the healing test both still run 500 frames after sent, as the single body does, although the ambush is expected after about 50. The check on the last Attack looks at the state after the whole 500 frames, and I do not want to change which order it sees. The helpers make the same moves, the same damage and the same frame calls in the same order as before.

What has to hold afterwards is that every present check still exists somewhere. The fall-back order and objective go to the first test, and the second scavenger's objective mark, retreat order and message go to the next one. The stream, the ambush and the healing each keep their own measurements. The one replaced condition is the minimum of two stream entries, and the new count together with the ASSERT before it is stricter than that minimum.

@@ -56,6 +56,41 @@
     EXPECT_TRUE(run->Apply("build avscav 1 near odf avrecy1 15"));
     return run->Newest("avscav");
   }
+  // The stages of the escort, each played from a new game on. The first: the
+  // scavenger at the marked scrap, 190 from the field's edge, where the first
+  // fighter comes. Gives the scavenger.
+  Handle EscortToTheScrap() {
+    Open();
+    PlayOpening();
+    const Handle scavenger = BuildScavenger();
+    run->MoveToPath(scavenger, "scrapfield", 2);
+    run->Frame();
+    return scavenger;
+  }
+  // Then: 10 s at the start of the scrapfield path, where the fighter stream
+  // runs, and shot by a fighter. Gives the scavenger, which now falls back.
+  Handle FallBackFromTheField() {
+    const Handle first = EscortToTheScrap();
+    run->MoveToPath(first, "scrapfield", 0);
+    run->Frames(100);
+    EXPECT_FALSE(run->Started("Nmisn01-D.wav")) << "not shot yet";
+    run->Damage(first, 500, run->Newest("svfigh"));
+    run->Frame();
+    return first;
+  }
+  // Then: back at the bunker, and the second scavenger sent in frame `sent`.
+  struct Scavengers {
+    Handle first, second;
+    int sent;
+  };
+  Scavengers SendTheSecondScavenger() {
+    const Handle first = FallBackFromTheField();
+    run->MoveNear(first, run->Newest("abcomm"), 30.0f);
+    run->Frame();
+    return {first, run->Newest("avscav"), run->world().Frame()};
+  }
+  // The frames in which the fighter stream brought a fighter.
+  std::vector<int> StreamFrames() { return FramesOf("BuildObject", "abstor", "path enemy2spawn"); }
   int FrameOfFirst(const std::string& call, const std::string& arg0 = {}) { return run->FrameOfFirst(call, arg0); }
   std::vector<int> FramesOf(const std::string& call, const std::string& arg0, const std::string& arg2) {
     return run->FramesOf(call, arg0, 2, arg2);
@@ -201,11 +236,7 @@
 }
 
 TEST_F(ORLA01Test, FirstFighterPatrolsAsAnObjectiveAndLaterOnesAttackOrPatrolByTheScavengersPlace) {
-  Open();
-  PlayOpening();
-  const Handle scavenger = BuildScavenger();
-  run->MoveToPath(scavenger, "scrapfield", 2);  // at the marked scrap, 190 from the field's edge
-  run->Frame();
+  const Handle scavenger = EscortToTheScrap();
   const Handle first = run->Newest("svfigh");
   ASSERT_NE(first, 0) << "reaching the marked scrap brings the first fighter";
   EXPECT_TRUE(run->Started("Nmisn01-C.wav"));
@@ -227,17 +258,14 @@
 }
 
 TEST_F(ORLA01Test, FighterStreamComesThirtySecondsAfterItsFirstThenEveryFortyFive) {
-  Open();
-  PlayOpening();
-  const Handle scavenger = BuildScavenger();
-  run->MoveToPath(scavenger, "scrapfield", 2);
-  run->Frames(5);
+  const Handle scavenger = EscortToTheScrap();
+  run->Frames(4);
   EXPECT_EQ(run->CountSince(0, "BuildObject", "svfigh"), 1) << "no stream while the scavenger is past the edge";
   run->MoveToPath(scavenger, "scrapfield", 0);
   run->Frame();
   const int start = run->world().Frame();
   run->Frames(1300);
-  std::vector<int> stream = FramesOf("BuildObject", "abstor", "path enemy2spawn");
+  const std::vector<int> stream = StreamFrames();
   ASSERT_GE(stream.size(), 4u);
   EXPECT_EQ(stream[0], start);
   EXPECT_NEAR(stream[1] - stream[0], 300, 1) << "30 s: the first frame past it";
@@ -246,45 +274,53 @@
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
 }
 
-TEST_F(ORLA01Test, SecondScavengerResetsTheStreamAndBringsHealingAndTheAmbush) {
-  Open();
-  PlayOpening();
-  const Handle first = BuildScavenger();
-  run->MoveToPath(first, "scrapfield", 2);
-  run->Frame();
-  run->MoveToPath(first, "scrapfield", 0);
-  run->Frames(100);
-  run->Damage(first, 500, run->Newest("svfigh"));
-  run->Frame();
+TEST_F(ORLA01Test, FirstScavengerFallsBackToTheBunkerWhenShot) {
+  const Handle first = FallBackFromTheField();
   EXPECT_TRUE(run->Started("Nmisn01-D.wav")) << "shot, it falls back";
   EXPECT_EQ(OrderOf(first), std::to_string(qxs::kCmdFollow) + " " + std::to_string(run->Newest("abcomm")));
   EXPECT_EQ(run->Objectives(), std::vector<std::string>{std::string("misn02b2.otf ") + kWhite});
-
-  run->MoveNear(first, run->Newest("abcomm"), 30.0f);
-  run->Frame();
-  const int sent = run->world().Frame();
-  const Handle second = run->Newest("avscav");
+  EXPECT_EQ(run->CountAround("avscav"), 1) << "the second waits until the first is back";
+}
+
+TEST_F(ORLA01Test, SecondScavengerIsSentWhenTheFirstIsBackAtTheBunker) {
+  const auto [first, second, sent] = SendTheSecondScavenger();
   ASSERT_NE(second, first);
   EXPECT_TRUE(run->Obj(second)->objectiveOn);
   EXPECT_EQ(OrderOf(second), std::to_string(qxs::kCmdRetreat) + " scav2retreat");
   EXPECT_TRUE(run->Started("Nmisn01-E.wav"));
-
+}
+
+TEST_F(ORLA01Test, SecondScavengerResetsTheFighterStream) {
+  const auto [first, second, sent] = SendTheSecondScavenger();
+  const size_t before = StreamFrames().size();
+  ASSERT_GE(before, 1u) << "the stream was running";
   run->Frames(500);
-  std::vector<int> stream = FramesOf("BuildObject", "abstor", "path enemy2spawn");
-  ASSERT_GE(stream.size(), 2u);
+  const std::vector<int> stream = StreamFrames();
+  ASSERT_EQ(stream.size(), before + 1) << "none comes by the timer that ran before";
   EXPECT_NEAR(stream.back(), sent + 450, 1) << "the next fighter 45 s after the second scavenger";
+}
+
+TEST_F(ORLA01Test, SecondScavengerBringsTheAmbushOnce) {
+  const auto [first, second, sent] = SendTheSecondScavenger();
+  run->Frames(500);
   std::vector<int> ambush = FramesOf("BuildObject", "abstor", "path enemy3spawn");
   ASSERT_EQ(ambush.size(), 1u);
   EXPECT_NEAR(ambush[0], sent + 50, 1);
   const qxs::Event* attack = run->log().Last("Attack");
   ASSERT_NE(attack, nullptr);
   EXPECT_EQ(attack->Arg(1), std::to_string(second));
-
+}
+
+TEST_F(ORLA01Test, FirstScavengerIsHealedEverySecondOnceTheSecondIsSent) {
+  const auto [first, second, sent] = SendTheSecondScavenger();
+  ASSERT_LT(run->Obj(first)->health, run->Obj(first)->maxHealth) << "still hurt as the second is sent";
+  run->Frames(500);
   std::vector<int> healing;
   for (const qxs::Event* e : run->log().All("AddHealth", std::to_string(first))) healing.push_back(e->frame);
   ASSERT_GE(healing.size(), 3u);
   EXPECT_NEAR(healing[0], sent + 10, 1);
   EXPECT_NEAR(healing[1] - healing[0], 10, 1);
+  EXPECT_NEAR(healing[2] - healing[1], 10, 1);
   EXPECT_EQ(run->Obj(first)->health, run->Obj(first)->maxHealth) << "the damage healed";
 }
 
